The favourite command can only flip the mark, and the hide command can only hide. A script that wants an item to be a favourite has to know its present state first, because running the command twice undoes the work. An item hidden by mistake cannot be brought back with the hide command.

Let both commands take an optional `on` or `off` after the item, and let them succeed when the item is already in that state. Without the word, both must behave as they do today. Any other word is a usage error, and the usage line and the help must show the new form.

The two commands that set a mark on an item are both incomplete, in different ways. `favouriteAction` calls `store.favourite({item.id})` with no say in the result, and its summary describes a toggle: "Mark an item favourite, or clear the mark when it has it". `hideAction` passes a literal `true` to `setHidden`, and its own comment admits that the command hides but never unhides. Neither lets a caller state the outcome that it wants.

For a command line this matters more than it does in a window. A person who clicks a star sees the current state, but a script does not. Suppose that item X is already a favourite and a script runs `kivo favourite X` to make sure of it. The toggle clears the mark, the exit status is 0, and the JSON says `favourite: false`. The script has done the opposite of what was meant, and only a reader of the output would notice.

Today there is no way to add a word for this. `run` compares `context.arguments.size()` with `1 + m_extraArguments.size()` using `!=`, so the count must match exactly. Both commands pass an empty list, so `kivo hide X off` has two arguments where one is expected. It ends in "usage: kivo hide ITEM" with exit code 2.

So the class needs a notion of an argument that may be left out and that takes one of a few fixed words. I could let the two actions check the word themselves, but they run after `HeadlessStore::open` and after the item lookup. A misspelt word would then open and lock the library before being refused, and with an unknown item the user would see the wrong complaint first. The class promises that arguments are checked before the library is opened, and I want to keep that.

The other awkward point is that the arguments are described twice. The constructor takes a hand-written synopsis such as "ITEM COLLECTION" and also a list of names, of which only the size is read. With optional arguments and fixed words, that would become two descriptions of a more complicated rule, free to drift apart. I prefer to declare each argument once, as an `ItemArgument`, and to build the synopsis and the check from the same list.

An `ItemArgument` has either a name, for a free value, or a set of choices. Having choices is what makes it optional. I do not add a separate flag for that, because no command here needs a mandatory choice or an optional free value. `synopsis()` starts with "ITEM" and appends each argument's usage form, so file still gives "ITEM COLLECTION", tag gives "ITEM NAME", trash and restore give "ITEM", and the two state commands give "ITEM [on|off]". The help listing in the main program calls `synopsis()` and `summary()`, so it picks up the new form without any change there.

The check moves into a private `accepts`. It refuses an empty argument list, more arguments than are declared, a blank item, a missing value for a free argument, and a value that its argument does not take. The blank test stays a comparison on the trimmed text, so whitespace alone is still refused for an item, a collection or a tag name. For a choice the match is exact, which means that "ON" and an empty string are both usage errors. I think that is right for a word that a script will write, and it can be loosened later without breaking anyone.

For favourite, I keep using the Store's own operation, because the toast it leaves is also the text reply. Since that operation flips the mark, the action has to compare first: if a state is requested and equals `item.favourite`, it answers at once and writes nothing. Otherwise a single flip gives the requested state. With X already marked, `kivo favourite X on` prints "Already a favourite", and its JSON form carries `favourite: true`. With X unmarked, `kivo favourite X off` prints "Not a favourite".

The item was looked up moments earlier, so the comparison could in principle be stale. The headless library is held under a lock against other Kivo processes, so I do not expect a change between the lookup and the flip. After a real flip the action still reads the item back through `itemById`, so the reply reports the mark as stored and not the mark as requested.

Hiding is simpler, because `setHidden` already takes the wanted value. A missing word means `true`, so the bare command does what it does now, including the call to `setHidden` on an item that is already hidden. When a word is given and `item.hiddenAt` already agrees with it, I skip the call. I do not know whether `setHidden` returns false when nothing changes, and a false return would turn a request that is already satisfied into a failure. Skipping the call avoids depending on that.

The replies of hide follow the value. `kivo hide X` and `kivo hide X on` print "Hidden from All" with `hidden: true`, while `kivo hide X off` prints "No longer hidden from All" with `hidden: false`. If the write fails while unhiding, the message is "could not unhide item " followed by the id. The JSON keys are the same for both directions, so a program that parses today's output needs no new case.

I considered a separate unhide command, in the way that restore is a separate command. It would have to be registered in the list of all commands, and it would do nothing for favourite, which has the worse problem. One pair of words that means the same in both commands is easier to remember. I also considered making the bare favourite command set the mark instead of flipping it, but that would silently change what existing callers get.

Four comments become false, and two of them need care. The one in the make functions says that favourite, hide, trash and restore each take exactly one argument, which will hold only for trash and restore. The description at the top mentions usage text as configuration and one Store operation per action, but a request that is already satisfied now makes no change at all. The summaries of favourite and hide should mention the new words too, since the help is where a user will look for them.

Tests should pin down the state table for both commands: each of the two starting states, with no word, with `on` and with `off`, checking the stored item as well as the JSON. Running `favourite X on` twice and finding the mark still set is the most important case. Beyond that, `hide X maybe` should return 2 with "usage: kivo hide ITEM [on|off]", also when no library exists, which shows that the check comes first. A last group should confirm that file and tag with a missing or blank argument still print their present usage lines.

@@ -1,11 +1,13 @@
 /*
  * Builds the one-item commands (file, tag, favourite, hide, trash, restore) from a single
- * ItemCommand class, configured with a name, usage text, summary, extra argument names and an
- * action function. run checks the argument count and that no argument is blank. It then opens the
- * HeadlessStore, resolves the first argument to an item, and hands the store, the item and the
- * remaining arguments to the action. Each action calls one Store operation, turns a false return
- * into a failure, and prints through answer as one line or one JSON object. The make functions
- * pair each action with its usage text.
+ * ItemCommand class, configured with a name, a summary, the arguments it takes after the item and
+ * an action function. The usage text is built from those arguments, and run checks the command
+ * line against them. It then opens the HeadlessStore, resolves the first argument to an item, and
+ * hands the store, the item and the remaining arguments to the action. Each action makes at most
+ * one change through the Store, turns a false return into a failure, and prints through answer as
+ * one line or one JSON object. favourite and hide also take an optional on or off, and change
+ * nothing when the item is already in the state asked for. The make functions pair each action
+ * with its arguments.
  */
 #include "app/cli/command.h"
 #include "app/cli/headlessstore.h"
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,30 @@
 
 /** What an item command does once its item is found; returns the exit status. */
 using ItemAction = std::function<int(CommandContext &, HeadlessStore &, const LibraryItem &, const QStringList &)>;
+
+/** An argument after the item: a required free value, or an optional word out of a fixed set. */
+struct ItemArgument {
+    QString name; // what the usage line calls a free value
+    QStringList choices; // the words allowed; empty for a free value
+
+    [[nodiscard]] bool isOptional() const { return !choices.isEmpty(); }
+
+    /** The argument as the usage line shows it: NAME, or [on|off]. */
+    [[nodiscard]] QString usage() const
+    {
+        if (isOptional())
+            return u"["_s + choices.join(u'|') + u']';
+        return name;
+    }
+
+    /** Whether a given value fits: one of the choices, or any text that is not blank. */
+    [[nodiscard]] bool accepts(const QString &value) const
+    {
+        if (isOptional())
+            return choices.contains(value);
+        return !value.trimmed().isEmpty();
+    }
+};
 
 /**
  * A headless command on one item: `kivo NAME ITEM [more]`. The arguments are checked before the
@@ -30,11 +57,10 @@
 class ItemCommand final : public Command
 {
 public:
-    // Only the size of extraArguments is read, for the count check in run. The action receives
-    // whatever values the user gave.
-    ItemCommand(QString name, QString synopsis, QString summary, QStringList extraArguments, ItemAction action)
+    // The arguments after the item are declared once, and both the usage line and the check in
+    // run follow from them. An optional argument has to come last.
+    ItemCommand(QString name, QString summary, QList<ItemArgument> extraArguments, ItemAction action)
         : m_name(std::move(name))
-        , m_synopsis(std::move(synopsis))
         , m_summary(std::move(summary))
         , m_extraArguments(std::move(extraArguments))
         , m_action(std::move(action))
@@ -42,21 +68,21 @@
     }
 
     QString name() const override { return m_name; }
-    QString synopsis() const override { return m_synopsis; }
+    QString synopsis() const override
+    {
+        QString text = u"ITEM"_s;
+        for (const ItemArgument &argument : m_extraArguments)
+            text += u' ' + argument.usage();
+        return text;
+    }
     QString summary() const override { return m_summary; }
 
     int run(CommandContext &context) override
     {
-        // For example, tag expects 1 + 1 = 2 arguments, so `kivo tag abc` fails with "usage: kivo
-        // tag ITEM NAME".
-        if (context.arguments.size() != 1 + m_extraArguments.size())
-            return context.usageError(u"usage: kivo "_s + m_name + u' ' + m_synopsis);
-        // Arguments made only of whitespace count as blank, so the item and collection lookups
-        // never receive an empty key.
-        for (qsizetype i = 0; i < context.arguments.size(); ++i) {
-            if (context.arguments.at(i).trimmed().isEmpty())
-                return context.usageError(u"usage: kivo "_s + m_name + u' ' + m_synopsis);
-        }
+        // For example, tag needs an item and a name, so `kivo tag abc` fails with "usage: kivo tag
+        // ITEM NAME", and `kivo hide abc maybe` fails with "usage: kivo hide ITEM [on|off]".
+        if (!accepts(context.arguments))
+            return context.usageError(u"usage: kivo "_s + m_name + u' ' + synopsis());
         QString failure;
         const auto headless = HeadlessStore::open(&failure);
         if (!headless)
@@ -72,10 +98,27 @@
     }
 
 private:
+    /** Whether the command line fits: an item, then a value for each argument not left out. */
+    [[nodiscard]] bool accepts(const QStringList &arguments) const
+    {
+        if (arguments.isEmpty() || arguments.size() > 1 + m_extraArguments.size())
+            return false;
+        // Text made only of whitespace counts as blank, so the item lookup never receives an
+        // empty key.
+        if (arguments.first().trimmed().isEmpty())
+            return false;
+        for (qsizetype i = 0; i < m_extraArguments.size(); ++i) {
+            const ItemArgument &argument = m_extraArguments.at(i);
+            const bool given = i + 1 < arguments.size();
+            if (given ? !argument.accepts(arguments.at(i + 1)) : !argument.isOptional())
+                return false;
+        }
+        return true;
+    }
+
     QString m_name;
-    QString m_synopsis;
     QString m_summary;
-    QStringList m_extraArguments;
+    QList<ItemArgument> m_extraArguments;
     ItemAction m_action;
 };
 
@@ -114,9 +157,31 @@
     return answer(context, u"Tagged as "_s + name, {{u"itemId"_s, item.id}, {u"tag"_s, name}});
 }
 
-int favouriteAction(CommandContext &context, HeadlessStore &headless, const LibraryItem &item, const QStringList &)
+/** The optional word of the commands that set a mark. */
+ItemArgument stateArgument()
+{
+    return ItemArgument{QString(), {u"on"_s, u"off"_s}};
+}
+
+/** The state asked for after the item, or nothing when the word was left out. */
+std::optional<bool> requestedState(const QStringList &rest)
+{
+    if (rest.isEmpty())
+        return std::nullopt;
+    // run let only "on" and "off" through.
+    return rest.first() == u"on"_s;
+}
+
+int favouriteAction(CommandContext &context, HeadlessStore &headless, const LibraryItem &item, const QStringList &rest)
 {
     Store &store = headless.store();
+    // Store::favourite flips the mark, so an item already in the requested state must not reach
+    // it. Without a requested state the flip is what the user asked for.
+    const std::optional<bool> requested = requestedState(rest);
+    if (requested && *requested == item.favourite) {
+        return answer(context, item.favourite ? u"Already a favourite"_s : u"Not a favourite"_s,
+            {{u"itemId"_s, item.id}, {u"favourite"_s, item.favourite}});
+    }
     // The item is read back after the change to report the mark it now has. If that read returns
     // nothing, value_or falls back to the item as looked up. The text reply is the Store's own
     // toast message.
@@ -126,12 +191,17 @@
     return answer(context, store.toast(), {{u"itemId"_s, item.id}, {u"favourite"_s, favourite}});
 }
 
-int hideAction(CommandContext &context, HeadlessStore &headless, const LibraryItem &item, const QStringList &)
-{
-    // setHidden is only ever called with true here, so this command hides but never unhides.
-    if (!headless.store().setHidden({item.id}, true))
-        return context.fail(u"could not hide item "_s + item.id);
-    return answer(context, u"Hidden from All"_s, {{u"itemId"_s, item.id}, {u"hidden"_s, true}});
+int hideAction(CommandContext &context, HeadlessStore &headless, const LibraryItem &item, const QStringList &rest)
+{
+    // Without a requested state the command hides.
+    const std::optional<bool> requested = requestedState(rest);
+    const bool hide = requested.value_or(true);
+    // An item already in the requested state needs no write and counts as a success.
+    const bool settled = requested && hide == item.hiddenAt.has_value();
+    if (!settled && !headless.store().setHidden({item.id}, hide))
+        return context.fail((hide ? u"could not hide item "_s : u"could not unhide item "_s) + item.id);
+    return answer(context, hide ? u"Hidden from All"_s : u"No longer hidden from All"_s,
+        {{u"itemId"_s, item.id}, {u"hidden"_s, hide}});
 }
 
 int trashAction(CommandContext &context, HeadlessStore &headless, const LibraryItem &item, const QStringList &)
@@ -159,39 +229,39 @@
 
 Command *makeFileCommand()
 {
-    // The synopsis is also the usage line, and the one-name extra list makes file take exactly two
-    // arguments.
-    return new ItemCommand(u"file"_s, u"ITEM COLLECTION"_s, u"File an item into a collection (or the inbox)"_s,
-        {u"COLLECTION"_s}, fileAction);
+    // The one free value makes file take exactly two arguments, shown as "ITEM COLLECTION".
+    return new ItemCommand(u"file"_s, u"File an item into a collection (or the inbox)"_s,
+        {ItemArgument{u"COLLECTION"_s, {}}}, fileAction);
 }
 
 Command *makeTagCommand()
 {
-    return new ItemCommand(u"tag"_s, u"ITEM NAME"_s, u"Tag an item; the name is stored trimmed and in lower case"_s,
-        {u"NAME"_s}, tagAction);
+    return new ItemCommand(u"tag"_s, u"Tag an item; the name is stored trimmed and in lower case"_s,
+        {ItemArgument{u"NAME"_s, {}}}, tagAction);
 }
 
 Command *makeFavouriteCommand()
 {
-    // An empty extra list means favourite, hide, trash and restore each take exactly one argument,
-    // the item.
+    return new ItemCommand(u"favourite"_s,
+        u"Mark an item favourite, or clear the mark when it has it; on or off sets the mark outright"_s,
+        {stateArgument()}, favouriteAction);
+}
+
+Command *makeHideCommand()
+{
     return new ItemCommand(
-        u"favourite"_s, u"ITEM"_s, u"Mark an item favourite, or clear the mark when it has it"_s, {}, favouriteAction);
-}
-
-Command *makeHideCommand()
-{
-    return new ItemCommand(u"hide"_s, u"ITEM"_s, u"Hide an item from All"_s, {}, hideAction);
+        u"hide"_s, u"Hide an item from All, or show it there again with off"_s, {stateArgument()}, hideAction);
 }
 
 Command *makeTrashCommand()
 {
-    return new ItemCommand(u"trash"_s, u"ITEM"_s, u"Move an item to the trash"_s, {}, trashAction);
+    // An empty list means trash and restore each take exactly one argument, the item.
+    return new ItemCommand(u"trash"_s, u"Move an item to the trash"_s, {}, trashAction);
 }
 
 Command *makeRestoreCommand()
 {
-    return new ItemCommand(u"restore"_s, u"ITEM"_s, u"Bring an item back from the trash"_s, {}, restoreAction);
+    return new ItemCommand(u"restore"_s, u"Bring an item back from the trash"_s, {}, restoreAction);
 }
 
 } // namespace kivo::cli
